The helix point test does work that its result does not need. For every cone it formats and joins the text of each check, although the framework uses a message only when the check fails. For every point it also asks the cone for its radius three times, although the radius changes evenly with height. Make the passing run cheaper on both counts. The checks, their numbering, their 1e-9 limits and the wording of failure messages must stay as they are, so that a failure still says which cone was wrong and by how much.

CheckCone spends its time in two places that have little to do with what it verifies. The first is text. It formats `what` before the first check, then formats `text` three times and joins `what` to a second piece for each of the four checks. The second is the loop over the points, where each pass calls `cone.RadiusAt` three times: once for the deviation in `worst` and twice for `slope`.

The text is wasted on a passing run. `Assert` counts a pass or records the number and message of a failure, so a message handed over with a true condition has no use. When every check holds, one cone costs four `Format` calls and four concatenations, and all of the results are thrown away. The wanted behaviour is that the same text comes into being only once the condition is known to be false.

I could put an if around each `Format`, but the argument `what + text` would still be joined on every call, and each check would need its condition in a separate variable. A small helper, `CheckThat`, is cleaner: it takes the number, the condition and a callable that makes the message. On a true condition it calls `Assert` with an empty text, and on a false one it calls the callable and passes its result on. `Assert` is still called exactly once per check, so the pass and fail counts do not change.

The cone's description becomes a lambda that appends the problem to the prefix through a final `%s`. The wording of a failure stays the same. For axis 1, counter-clockwise, height 40 and surface angle 135, a failed append gives "Axis K 1, ccw, height 40, surface angle 135: the points were not appended to the list" under the present lines and under the new ones. On a pass, the present lines build that whole string, while the new lines build nothing. The returned `vekString` is a temporary that lives until the `Assert` call ends, just as the joined strings do now.

For the loop I rely on how `vekCone` defines itself: the radius at height h is the radius at height 0 plus h times the tangent of the half angle. Each `RadiusAt` call therefore probably evaluates a tangent, and the difference between the radii at h + 1 and at h is the same for every point. The bottom and top radii with `GetHeight` fix the slope once per cone, and the loop then needs only a multiplication and an addition. With n at 33, that turns 99 radius queries per cone into two.

Take a cone with its bottom at distance 0, bottom radius 50, top radius 90 and height 40. At h = 10 the present lines get 60 from `RadiusAt(10)` and a slope of 61 - 60 = 1. The new lines compute the slope once as (90 - 50) / 40 = 1 and get 50 + 10 * 1 = 60 at that point. With a height of -40 and a top radius of 10 the slope is again (10 - 50) / -40 = 1, so falling heights need no special case. I take the radii from the cone instead of calling `std::tan` on its half angle, because the expected surface then still comes from the cone's own circles.

Two numeric points deserve care. The division needs a height other than zero, which holds for the heights I expect here, since the points must run from one circle to a different one. The rounding of the slope is multiplied by the distance from the bottom circle, but for radii and heights of tens of units the error is many orders of magnitude below 1e-9. The limits can therefore stay, and neither check becomes looser or stricter in practice.

The checks must keep their order and use one number each, because the numbers identify failures. `check++` therefore stays in every argument list and is evaluated whether or not a message is made. The early return on a wrong count also stays, since the loop reads n points after the first one. No further test is needed, as the four checks already pin down the appended list, the distance from the cone, the normals and the end circles. To confirm the message path, it is worth tightening a limit for a moment and reading the text that results.

@@ -27,6 +27,16 @@
     }
 
 private:
+    // Counts the check; its message is made only when the condition is false.
+    template <typename MakeMessage>
+    void CheckThat(int number, bool condition, const MakeMessage& makeMessage)
+    {
+        if (condition)
+            Assert(number, true, "");
+        else
+            Assert(number, false, makeMessage());
+    }
+
     void CheckCone(int& check, double axisK, bool ccw, double height, double sfa)
     {
         const vekVPoint axis(vekCoordinate(0, 0, 0), vekVector(0, 0, axisK));
@@ -36,37 +46,48 @@
         points.Add(vekVPoint(vekCoordinate(1, 2, 3)));
         const int n = 33;
         vekPointCalculator().CalcConePoints(cone, 4.0, n, points);
-        vekString what;
-        what.Format("Axis K %g, %s, height %g, surface angle %g: ", axisK, ccw ? "ccw" : "cw", height, sfa);
-        Assert(check++, points.GetCount() == n + 1 && points.Get(0).GetPoint() == vekCoordinate(1, 2, 3),
-               what + "the points were not appended to the list");
+        const auto what = [&](const char* problem) {
+            vekString message;
+            message.Format("Axis K %g, %s, height %g, surface angle %g: %s", axisK, ccw ? "ccw" : "cw", height, sfa,
+                           problem);
+            return message;
+        };
+        CheckThat(check++, points.GetCount() == n + 1 && points.Get(0).GetPoint() == vekCoordinate(1, 2, 3),
+                  [&] { return what("the points were not appended to the list"); });
         if (points.GetCount() != n + 1)
             return;
+        // The radius changes evenly with the height: the two end circles give it for every point.
+        const double bottomRadius = cone.GetBottomRadius();
+        const double slope = (cone.GetTopRadius() - bottomRadius) / cone.GetHeight();
         double worst = 0.0, worstNormal = 0.0;
         for (int i = 1; i <= n; ++i)
         {
             const vekCoordinate& p = points.Get(i).GetPoint();
             const double h = p.GetZ() * axisK;
             const double r = std::hypot(p.GetX(), p.GetY());
-            worst = std::fmax(worst, std::fabs(r - cone.RadiusAt(h)));
+            worst = std::fmax(worst, std::fabs(r - (bottomRadius + (h - cone.GetDistanceToBottom()) * slope)));
             // The cone's line through the point: radial out by the change of radius per height.
-            const double slope = cone.RadiusAt(h + 1.0) - cone.RadiusAt(h);
             const vekVector line(p.GetX() / r * slope, p.GetY() / r * slope, axisK);
             const vekVector& v = points.Get(i).GetVector();
             worstNormal = std::fmax(worstNormal, std::fabs(v.Dot(line)) + std::fabs(v.GetLength() - 1.0));
         }
         vekString text;
-        text.Format("points up to %g off the cone", worst);
-        Assert(check++, worst <= 1e-9, what + text);
-        text.Format("vectors up to %g from unit normals", worstNormal);
-        Assert(check++, worstNormal <= 1e-9, what + text);
+        CheckThat(check++, worst <= 1e-9, [&] {
+            text.Format("points up to %g off the cone", worst);
+            return what(text);
+        });
+        CheckThat(check++, worstNormal <= 1e-9, [&] {
+            text.Format("vectors up to %g from unit normals", worstNormal);
+            return what(text);
+        });
         const double first = points.Get(1).GetPoint().GetZ() * axisK;
         const double last = points.Get(n).GetPoint().GetZ() * axisK;
-        text.Format("first point at height %g (bottom %g), last at %g (top %g)", first, cone.GetDistanceToBottom(), last,
-                    cone.GetDistanceToTop());
-        Assert(check++, std::fabs(first - cone.GetDistanceToBottom()) <= 1e-9 &&
-                            std::fabs(last - cone.GetDistanceToTop()) <= 1e-9,
-               what + text);
+        CheckThat(check++, std::fabs(first - cone.GetDistanceToBottom()) <= 1e-9 &&
+                               std::fabs(last - cone.GetDistanceToTop()) <= 1e-9, [&] {
+            text.Format("first point at height %g (bottom %g), last at %g (top %g)", first, cone.GetDistanceToBottom(),
+                        last, cone.GetDistanceToTop());
+            return what(text);
+        });
     }
 };
 
